Every new account gets the same morning and evening step targets on its pedometer: 3000 steps from 5 to 8 o'clock and 4000 steps from 18 to 23 o'clock. An installation whose users keep other hours cannot change this without a rebuild.

Please let the setting NEW_USER_TARGETS decide, written like "5-8:3000,18-23:4000", with the value "off" meaning that registration writes no targets. Without the setting, new users should get what they get today. A value that cannot be used should be logged, and today's targets should then apply, so that a typing mistake costs nobody their targets.

The targets a new user starts with are fixed in DefaultTargets. It copies the texts "5", "8", "18" and "23" into a DAY3NIGHT4 and sets the two step counts to 3000 and 4000. AfterRegistered calls it once and passes the address of the result to AfterBindingOnPedometer, so the pointer is never null and the numbers never vary.

These numbers are a choice about the people who use the service and not a property of the pedometer. A service for shift workers, or one with a gentler programme, wants other hours or fewer steps. Today its only way there is to change DefaultTargets and build the program again.

The program already has a mechanism for values that differ between installations. A Setting has a name and a default, and it can be set in the config file or through an environment variable with the PODRIX_ prefix. The fallback verification code works that way already, so a Setting named NEW_USER_TARGETS is the natural place for the targets.

The next question is the format. The program knows a rule text for morning and evening targets, such as "6,7,8#3000;18,19,20#4000", and ReadRuleText reads it. I would reuse it, but "#" starts a comment in the config file, so a rule text there would probably lose everything after the first hour list. A setting that works from the environment but not from the file would be a trap.

I therefore choose a short form of its own: first hour, last hour and steps for the morning, a comma, then the same for the evening. The present values become "5-8:3000,18-23:4000". This form contains no "#", it is easier to type than a list of hours, and it matches DAY3NIGHT4 directly, because that record also stores the last hour itself and not the hour after it.

One std::sscanf call can read this form. The hours get a width of 2 and the steps a width of 5, so no typed number can overflow an int. A trailing %n gives the number of characters consumed, and comparing it with the length of the text refuses anything left over at the end. A step count of 300000 fails as well: the width stops after 30000, and the next character is a 0 where the format expects the comma, so only three fields are read.

A text of the right form can still make no sense, so each span is checked too. Its hours must lie between 0 and 23, with the first no later than the last, and its steps must be between 1 and 30000. I take 30000 because the device record gives the same maximum for the daily goal that comes from the server. The morning must also end before the evening begins, which catches two spans typed in the wrong order.

Something has to happen when the value is refused. Writing nothing would be a poor answer, because the new user would lose the targets to somebody else's typing mistake, and a box on the form would tell the user about a problem that only the administrator can solve. So I log the setting's name, the refused text and the value used instead, and go on with the default. The line is logged at the Major level, because the installation is not doing what its administrator asked for.

The default then needs only one home. If the strcpy version of DefaultTargets stayed as the fallback, the same six numbers would stand in the file twice and could drift apart. Instead, the fallback passes the setting's own defaultValue through the same reader. That text satisfies every check, so the second call succeeds. With strcpy gone from the target code, I replace the cstring include with the one for std::optional.

The value "off" is a separate case. Some installations will prefer to leave the pedometer's own targets alone, and AfterBindingOnPedometer already accepts a null pointer for that: it then writes nothing, but still does the rest of its work, including the time form. NewUserTargets can therefore return an empty optional for "off", and AfterRegistered turns that into nullptr. The upload that follows is called exactly as before.

Take "6-9:2500,17-22:5000" as an example. Under the present lines the setting does not exist, and the pedometer is given "5", "8", 3000, "18", "23" and 4000. Under the new lines ReadTargets fills in "6", "9", 2500, "17", "22" and 5000. With the setting absent, Value gives the default text, all 19 characters are consumed, and the record holds the same six values as today, with the remaining bytes zero because it is still value-initialised.

Now take "18-23:4000,5-8:3000", where the spans are swapped. All six numbers are read and each span is usable by itself, but the morning's last hour 23 is not below the evening's first hour 5. ReadTargets returns false and leaves its output unchanged, the refusal is logged, and the new user gets the 3000 and 4000 steps of the default.

Two comments become false and have to change with the code. The one in AfterRegistered says that new accounts always get DefaultTargets, and the description at the top of the file speaks of default targets. Both should now refer to the setting. The README is meant to list every setting, so it needs an entry for NEW_USER_TARGETS as well. That is a separate text and does not affect how the program behaves.

Tests should register successfully on a model with morning and evening targets and look at what reaches the host's WriteTargets. I would pin down four cases: no setting gives today's six values, a valid text gives its own values, "off" leads to no write while the form still ends normally, and a refused text gives the default. For the last case, swapped spans, an hour of 24, zero steps and a trailing character are each worth a line, because a different check stops each of them.

@@ -5,17 +5,19 @@
  * name and asks the service about it, while OnSendCode validates the name and mobile, starts the
  * countdown and requests a code. OnBnClickedSubmitBt validates again and registers; on success,
  * AfterRegistered stops both timers, ends the form, shows the text with the password hint, writes
- * default targets and runs the shared upload.
+ * the installation's targets for new users (setting NEW_USER_TARGETS) unless they are off, and
+ * runs the shared upload.
  */
 #include "client/forms/account/registration_form.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "client/control/podrix_control.h"
 #include "foundation/log_text.h"
 #include "foundation/logging.h"
+#include "foundation/settings.h"
 #include "net/wire/commands.h"
 #include "net/wire/messages.h"
 
@@ -25,6 +27,15 @@
 // The only answers of the name check the user sees (the service's texts for them).
 constexpr char kNameTakenText[] = "(0017)该用户名已被占用，请您重新填写用户名";
 constexpr char kNameCharactersText[] = "(0039)用户名中只能包含数字、英文字母或者汉字";
+
+// The targets written to a new user's pedometer: "first-last:steps" for the morning, a comma and
+// the same for the evening. The default asks for 3000 steps from 5 to 8 o'clock and 4000 steps
+// from 18 to 23 o'clock. The form avoids "#", which starts a comment in the config file.
+constexpr Setting kNewUserTargets{"NEW_USER_TARGETS", "5-8:3000,18-23:4000"};
+// The value of kNewUserTargets that leaves the pedometer's own targets alone.
+constexpr char kTargetsOff[] = "off";
+// The most steps one target may ask for.
+constexpr int kMaxTargetSteps = 30000;
 
 // Only exactly kMobileChars ASCII digits pass: no sign, spaces or separators.
 bool IsMobileNumber(const std::string& mobile) {
@@ -40,17 +51,58 @@
     return text;
 }
 
-// The defaults written to a new user's pedometer: 5 to 8 o'clock 3000 steps, 18 to 23 o'clock
-// 4000 steps.
-DAY3NIGHT4 DefaultTargets() {
+// One half of a kNewUserTargets text; the hour `last` belongs to the span.
+struct TargetSpan {
+    int first = 0;
+    int last = 0;
+    int steps = 0;
+};
+
+// Hours from 0 to 23, not running backwards, and 1 to kMaxTargetSteps steps.
+bool IsUsable(const TargetSpan& span) {
+    return span.first >= 0 && span.first <= span.last && span.last <= 23 && span.steps > 0 &&
+           span.steps <= kMaxTargetSteps;
+}
+
+void WriteHour(char (&field)[64], int hour) {
+    std::snprintf(field, sizeof field, "%d", hour);
+}
+
+// Reads a kNewUserTargets text into `targets`. False, with `targets` unchanged, when the text has
+// another form, a span is not usable or the morning does not end before the evening begins.
+bool ReadTargets(const std::string& text, DAY3NIGHT4& targets) {
+    TargetSpan morning;
+    TargetSpan evening;
+    int used = 0;
+    // The widths keep every number inside an int; `used` shows whether anything follows the last.
+    const int fields = std::sscanf(text.c_str(), "%2d-%2d:%5d,%2d-%2d:%5d%n", &morning.first,
+                                   &morning.last, &morning.steps, &evening.first, &evening.last,
+                                   &evening.steps, &used);
+    if (fields != 6 || static_cast<size_t>(used) != text.size()) return false;
+    if (!IsUsable(morning) || !IsUsable(evening) || morning.last >= evening.first) return false;
     DAY3NIGHT4 t{};
-    std::strcpy(t.m_morningStart, "5");
-    std::strcpy(t.m_morningLast, "8");
-    t.m_morningTarget = 3000;
-    std::strcpy(t.m_eveningStart, "18");
-    std::strcpy(t.m_eveningLast, "23");
-    t.m_eveningTarget = 4000;
-    return t;
+    WriteHour(t.m_morningStart, morning.first);
+    WriteHour(t.m_morningLast, morning.last);
+    t.m_morningTarget = morning.steps;
+    WriteHour(t.m_eveningStart, evening.first);
+    WriteHour(t.m_eveningLast, evening.last);
+    t.m_eveningTarget = evening.steps;
+    targets = t;
+    return true;
+}
+
+// The targets for a new user's pedometer; nullopt when the setting is kTargetsOff. A text that
+// cannot be used is logged and the default taken, so a typing mistake costs nobody the targets.
+std::optional<DAY3NIGHT4> NewUserTargets() {
+    const std::string text = kNewUserTargets.Value();
+    if (text == kTargetsOff) return std::nullopt;
+    DAY3NIGHT4 targets{};
+    if (!ReadTargets(text, targets)) {
+        LogUtf8(TRVX::Major, "%s: \"%s\" cannot be used, taking \"%s\"", kNewUserTargets.name,
+                text.c_str(), kNewUserTargets.defaultValue);
+        ReadTargets(kNewUserTargets.defaultValue, targets);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -296,10 +348,10 @@
     // Kind 0 for the local message, 1 for the server's own text.
     m_view.ShowBox(0, serverText.empty() ? 0 : 1,
                    RegisteredText(success, m_requestMobile, TimeFormFollowsBinding(m_control)));
-    const DAY3NIGHT4 targets = DefaultTargets();
-    // New accounts always get DefaultTargets, which are written only on models with
-    // morning/evening targets.
-    AfterBindingOnPedometer(m_view, m_host, m_control, &targets);
+    const std::optional<DAY3NIGHT4> targets = NewUserTargets();
+    // New accounts get the installation's targets, which are written only on models with
+    // morning/evening targets; null (the setting is off) writes nothing.
+    AfterBindingOnPedometer(m_view, m_host, m_control, targets ? &*targets : nullptr);
     // The code is not kept once registration has succeeded.
     m_requestCode.clear();
     UploadAndShowOutcome(m_view, m_host, m_control, userName, 1, "reg");
